Switching the address or character column of the hex dump only repaints it. The bytes per line, line count and scroll range stay those of the old columns, so lines can run past the right edge or leave room unused. Switching a column should lay the lines out anew.

Whenever the bytes per line change, a caret on the first line of a marked match should stay on that line. A caret in full view should stay in view after a column switch or font change, and screen readers should hear of the new text. A mark should not reach past data that has become shorter.

SetShowAddress and SetShowCharacters store the new value and then only call viewport()->update(). That would be enough for a colour, but these two flags are inputs of RecomputeLayout. It subtracts the address cells when ShowAddress_ is set, and divides by 4 or by 3 depending on ShowCharacters_. So after a switch, LineBytes_ and TotalLines_ describe columns that are no longer the chosen ones, until something else, such as a font change, runs the layout again.

Take a viewport 500 pixels wide with 10-pixel cells, an 8-digit address and the characters hidden. There are 50 cells, 10 go to the address, and 40 / 3 gives 13 bytes a line. Turning the characters on leaves LineBytes_ at 13 today. Those 13 bytes need 52 cells beside the 10 of the address, which makes 62 cells in a space of 50. With a fresh layout the result is 40 / 4 = 10 bytes, which fits.

The opposite direction wastes space instead of overflowing. With both columns on, the same viewport holds 10 bytes a line. Hiding the address frees 10 cells, so 50 / 4 = 12 bytes would fit, yet the line stays at 10. The scroll range is presumably derived from the line count, so it has to follow as well. That is why both setters need RecomputeLayout followed by UpdateScrollRange, the same pair that FontChanged already runs.

Once the setters recompute, the way RecomputeLayout carries the caret over matters more, because the bytes per line now change at a click and not just with the width or the font. At present it multiplies CaretLine_ by the old bytes per line and divides by the new ones. This follows the first byte of the caret line. For a plain caret that is right, but for a caret that stands on a marked match it is the wrong byte.

A concrete case is a mark at offset 261 with 16 bytes a line. The caret is on line 16, which covers bytes 256 to 271. Suppose the viewport is 740 pixels wide and a larger font raises the cell from 10 to 14 pixels. That leaves 52 cells, 42 after the address, and so 10 bytes a line. The present formula gives 16 * 16 / 10 = 25, a line that covers 250 to 259, and the match begins on line 26. The caret has left the match although nobody moved it.

The cure is to ask which byte the caret stands for before the layout changes. If a mark exists and its first byte lies on the caret line, the answer is MarkOffset_. Otherwise it is the start of the line, as before. In the example, 261 / 10 gives line 26, and going back to 16 bytes gives 261 / 16 = 16, so the caret also returns to where it was. I put this into a small function, CaretByte, which compares the mark with the bounds of the line and needs no division, so it is harmless while LineBytes_ is still 0.

The top line keeps its present rule: it becomes the line that contains the byte which was first before. I considered rounding to the nearest line, which would drift less over repeated changes. However, that would alter the result of an ordinary resize, and the present rule has the clear property that the old first byte is still on the top line. Remembering an exact byte position across several changes would take a new member in the class, which is more than this problem calls for.

Keeping the top byte is not sufficient to keep the caret visible. With 13 bytes a line, the top at line 0 and ten full rows, a caret on line 9 starts at byte 117. At 10 bytes a line it moves to line 11, which is below those ten rows. So I check before the layout whether the caret is among the full rows, and call KeepCaretInView afterwards only if it was. A user who has scrolled away from the caret to read something else must not be pulled back to it.

That check has to respect how LinesOnPage_ is counted. It includes the partly visible row at the bottom, so 205 pixels at 20 a row give 11, of which 10 are complete. CaretIsShown therefore uses LinesOnPage() - 1, but at least 1 for a very low viewport. It also returns false when there are no lines. This matters because an empty dump has its caret on line 0, and nothing should be scrolled for it.

FontChanged has the same visibility problem, since a larger font gives fewer rows and often fewer bytes a line, so it gets the same treatment. It also runs while the object is being constructed, when there is nothing to show. CaretIsShown is false at that point, and I make ShownTextChanged depend on HasData_ so that a half-built control announces nothing. In the setters I call ShownTextChanged directly, because a different number of bytes per line means different text in every row.

I leave the caret's visibility out of RecomputeLayout itself. That function changes only the numbers, whereas KeepCaretInView probably moves the scroll bar, whose range is not right until UpdateScrollRange has run. A plain resize therefore keeps its present top line, and only the caret on a mark is placed differently there. The order in the callers becomes layout, range, and then caret, and every step sees values that already agree with each other.

Because the caret's place now rests on the mark, the mark should describe bytes that exist. SetDataLength takes a shorter length today without looking at MarkOffset_ and MarkLength_. With a mark of 20 bytes at 950, a new length of 960 still leaves 20 marked bytes, and a length of 900 leaves the whole mark behind the end. Under the new lines the first case keeps 10 bytes and the second clears the mark. I do this before RecomputeLayout so that it never anchors the caret to a lost byte.

The arithmetic for the bytes per line moves into FittingLineBytes, which takes the cells, the address digits (0 when the column is hidden) and the character switch. The results are the same as before, including the limits of 1 and 16. The gain is that the influence of both switches is stated in one place, next to the two functions about the caret. The setters are public and a view test already sets both from its case values, so their signatures and the early return for an unchanged value stay as they are.

Tests should switch each column at a fixed viewport size and compare LineBytes and TotalLines with those of a dump that was given the same columns before it was sized. A second case should mark a match in the middle of a line, change the bytes per line, and expect CaretLine to equal MarkOffset / LineBytes. Two more should cover visibility: a caret in view stays in view, and a caret that was scrolled out does not move the top line. The last pair should shorten the data into a mark and then to before it.

@@ -32,6 +32,38 @@
     while (value >>= 4)
         ++digits;
     return digits;
+}
+
+// Bytes a line can hold in the given number of cells; addressDigits is 0 when the address column
+// is hidden. The address takes its digits, a colon and one blank cell. Each byte takes three hex
+// cells, plus one when the character column shows: 500 pixels at 10 a cell give 50 cells, minus 10
+// for an 8-digit address, and 40 / 4 = 10 bytes a line. Without the characters the same width holds
+// 40 / 3 = 13 bytes, and without the address 50 / 4 = 12.
+int FittingLineBytes(int cells, int addressDigits, bool showCharacters)
+{
+    if (addressDigits > 0)
+        cells -= addressDigits + 2;
+    return std::clamp(showCharacters ? cells / 4 : cells / 3, 1, 16);
+}
+
+// The byte the caret stands for: the first marked byte while the caret is on its line, otherwise
+// the first byte of the caret line. A mark at 261 with 16 bytes a line has the caret on line 16;
+// following byte 256 instead would put it on line 25 of 10 bytes, one before the mark.
+int64_t CaretByte(const THexDump& dump)
+{
+    const int64_t lineStart = dump.CaretLine() * dump.LineBytes();
+    const int64_t mark = dump.MarkOffset();
+    const bool onMark = dump.MarkLength() > 0 && mark >= lineStart && mark < lineStart + dump.LineBytes();
+    return onMark ? mark : lineStart;
+}
+
+// True when the caret line is among the fully visible lines; an empty dump shows no caret.
+bool CaretIsShown(const THexDump& dump)
+{
+    // LinesOnPage counts the partly visible row at the bottom, which does not count here.
+    const int fullLines = std::max(1, dump.LinesOnPage() - 1);
+    const int64_t row = dump.CaretLine() - dump.FirstShownLine();
+    return dump.TotalLines() > 0 && row >= 0 && row < fullLines;
 }
 
 } // namespace
@@ -153,6 +185,14 @@
 {
     // A negative length counts as zero.
     DataLength_ = std::max<int64_t>(0, length);
+    // The mark covers only bytes that exist: it is cut at the new end, or goes when it starts
+    // behind it. This comes before the layout, which places the caret by the mark.
+    if (MarkLength_ > 0) {
+        if (MarkOffset_ >= DataLength_)
+            MarkOffset_ = MarkLength_ = 0;
+        else
+            MarkLength_ = std::min(MarkLength_, DataLength_ - MarkOffset_);
+    }
     RecomputeLayout();
     viewport()->update();
     UpdateScrollRange();
@@ -224,7 +264,16 @@
 {
     if (value == ShowAddress_)
         return;
+    const bool caretShown = CaretIsShown(*this);
     ShowAddress_ = value;
+    // The address takes its cells from the bytes, so the bytes per line, the line count and the
+    // scroll range all depend on it.
+    RecomputeLayout();
+    UpdateScrollRange();
+    // A caret the user had scrolled away from stays out of view.
+    if (caretShown)
+        KeepCaretInView();
+    ShownTextChanged();
     viewport()->update();
 }
 
@@ -232,7 +281,15 @@
 {
     if (value == ShowCharacters_)
         return;
+    const bool caretShown = CaretIsShown(*this);
     ShowCharacters_ = value;
+    // A byte takes four cells with its character and three without, so the lines are laid out
+    // anew as for the address column.
+    RecomputeLayout();
+    UpdateScrollRange();
+    if (caretShown)
+        KeepCaretInView();
+    ShownTextChanged();
     viewport()->update();
 }
 
@@ -266,8 +323,14 @@
     // Rows get two pixels and cells one pixel beyond the font's height and the advance of "D".
     RowHeight_ = fm.height() + 2;
     CellWidth_ = fm.horizontalAdvance(QLatin1Char('D')) + 1;
+    const bool caretShown = CaretIsShown(*this);
     RecomputeLayout();
     UpdateScrollRange();
+    if (caretShown)
+        KeepCaretInView();
+    // The constructor comes here too, when there is no text to announce yet.
+    if (HasData_)
+        ShownTextChanged();
     viewport()->update();
 }
 
@@ -276,21 +339,21 @@
     // Without font metrics the layout stays as it is.
     if (RowHeight_ < 1 || CellWidth_ < 1)
         return;
+    // The place in the data is taken as bytes while the line numbers still mean the old layout.
     const int oldLineBytes = LineBytes_;
+    const int64_t topByte = FirstShownLine_ * oldLineBytes;
+    const int64_t caretByte = CaretByte(*this);
     // The extra line counts the partly visible row at the bottom: 205 pixels at 20 a row give 11.
     LinesOnPage_ = viewport()->height() / RowHeight_ + 1;
-    int cells = viewport()->width() / CellWidth_;
-    if (ShowAddress_)
-        cells -= AddressDigits() + 2; // digits, colon and one blank cell
-    // Each byte takes three hex cells, plus one when the character column shows: 500 pixels at 10
-    // a cell give 50 cells, minus 10 for an 8-digit address, and 40 / 4 = 10 bytes a line.
-    LineBytes_ = std::clamp(ShowCharacters_ ? cells / 4 : cells / 3, 1, 16);
+    LineBytes_ = FittingLineBytes(viewport()->width() / CellWidth_,
+                                  ShowAddress_ ? AddressDigits() : 0, ShowCharacters_);
     // Lines round up: 100 bytes at 16 a line make 7, the last holding 4.
     TotalLines_ = DataLength_ / LineBytes_ + (DataLength_ % LineBytes_ ? 1 : 0);
     if (oldLineBytes > 0 && oldLineBytes != LineBytes_) {
-        // Keep the same bytes at the top and under the caret when the width changes.
-        FirstShownLine_ = FirstShownLine_ * oldLineBytes / LineBytes_;
-        CaretLine_ = CaretLine_ * oldLineBytes / LineBytes_;
+        // Keep the same bytes at the top and under the caret when the width, the font or the
+        // columns change; a caret on the first line of a mark stays on that line.
+        FirstShownLine_ = topByte / LineBytes_;
+        CaretLine_ = caretByte / LineBytes_;
     }
     FirstShownLine_ = ClampLine(FirstShownLine_);
     CaretLine_ = ClampLine(CaretLine_);
